A native accessibility server may return a child id, role or state in an integer VARIANT type other than VT_I4, such as VT_I2 or VT_UI4. Today the value is lost: the caller gets a Variant of type Other with no number in it, and passing it back sends VT_EMPTY. Please deliver signed and unsigned integers of 8, 16, 32 and 64 bits, as well as VT_INT and VT_UINT, as ordinary I4 values. Unsigned 32-bit values should keep their bit pattern. A 64-bit number that does not fit in 32 bits must still arrive as Other, never truncated.

FromVariant switches on v.vt, and the only integer type it recognises is VT_I4. The remaining integer types fall into the default branch, which builds a Variant whose type is Other and copies no payload. The comment there also says that such a value does not survive a round trip, because ToVariant turns Other into VT_EMPTY. That is reasonable for a type the portable side cannot represent, but a small integer is not such a type. The portable Variant has an i4 field that could hold it.

This matters because the portable Variant carries child ids, roles and states, and all three are numbers. If a server returns a child id as VT_I2, the caller loses the id and cannot address that child again. If a role or state arrives in an unexpected width, the caller sees Other and has nothing to interpret. The HRESULT can still report success, so the loss is easy to miss.

I want to solve this inside the conversion, so that callers keep testing for a single integer type. The alternative is to add more integer types to the portable Variant, but then every consumer would have to handle widths that mean nothing to it. Putting a special case in one of the calls that receive a VARIANT would be worse, because the same widths can turn up in more than one of them. The original width is not kept. A value that came as VT_I2 goes back to the server as VT_I4, and that is the type FromVariant already treats as the normal form of an integer.

VariantChangeType with VT_I4 as the target looks like the shorter route, but it does not fit. It treats a VT_UI4 above the signed range as an overflow, although the upper bit of a state is just another flag. It would also convert strings and booleans unless I filtered the types first, and then the switch is needed anyway. Explicit cases show which types count as integers and leave everything else in the default branch.

Take a VT_I2 whose iVal is 3. Under the present lines it gives type Other with i4 at its default of 0. Under the new lines it gives type I4 with i4 equal to 3. Now take a VT_UI4 whose ulVal is 0x80000004. Today that also ends as Other. With the cast to std::int32_t it becomes an I4 holding -2147483644, which has the same 32 bits, so a caller that casts it back to std::uint32_t reads 0x80000004 again.

The 64-bit types need a range check, because dropping the upper half could produce a plausible but wrong number. A VT_I8 of 4294967297 would become 1, which could be the id of a different child. FromWide therefore uses std::in_range and returns Other when the value does not fit, which is also what the caller gets for it today. VT_I8 is checked against std::int32_t and VT_UI8 against std::uint32_t, so an unsigned value with bit 31 set is treated the same way whether it comes as VT_UI4 or VT_UI8. std::in_range belongs to C++20, which the program already relies on through its defaulted comparison operators, and it needs the utility header.

One smaller detail is VT_I1. Its field cVal is a plain char, and whether that is signed depends on compiler settings. I cast it to signed char first, so the byte 0xFF always becomes -1. Since the range check and the default branch now both have to produce an Other value, I build it in one small function, OtherVariant, instead of repeating the three statements.

Tests should pin down one value for each newly accepted type, including a negative one for VT_I1 and VT_I2. For VT_UI4 and VT_UI8 they should check that 0x80000000 arrives with its bits intact. For the 64-bit types they should check the last value that fits and the first that does not: 2147483647 and 2147483648 for VT_I8, and 4294967295 and 4294967296 for VT_UI8. A VT_BOOL or VT_R8 should still give Other, so that the set of accepted types does not grow unnoticed. VT_I4 keeps its own branch, so its result does not change.

@@ -11,6 +11,7 @@
 #include "platform/win32/WinApi.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/win32/ComRaii.h"
 #include "platform/win32/WinHandle.h"
@@ -35,6 +36,22 @@
 std::shared_ptr<IComObject> WrapObject(ComPtr<IUnknown> object);
 std::shared_ptr<quorvel::IAccessible> WrapAccessible(ComPtr<::IAccessible> object);
 std::shared_ptr<IEnumVariant> WrapEnum(ComPtr<IEnumVARIANT> object);
+
+// Stands for a native value that no other type of Variant can carry. It has no payload.
+Variant OtherVariant() {
+  Variant other;
+  other.type = Variant::Type::Other;
+  return other;
+}
+
+// Turns a 64-bit integer into an I4 if Narrow, the 32-bit type of the same signedness, can hold
+// it. Dropping the upper half of a larger number could yield the id of a different child, so such
+// a number becomes Other instead.
+template <class Narrow, class Wide>
+Variant FromWide(Wide value) {
+  if (!std::in_range<Narrow>(value)) return OtherVariant();
+  return Variant::I4(static_cast<std::int32_t>(value));
+}
 
 // Leaves v untouched and takes nothing from it: objects get a reference of their own and strings
 // are copied. The caller therefore still has to clear v. A null object pointer keeps its Dispatch
@@ -45,6 +62,28 @@
       return Variant::Empty();
     case VT_I4:
       return Variant::I4(v.lVal);
+    // The other integer types arrive as I4 too, so callers have a single type to test for. The
+    // original width is not kept: ToVariant hands such a value back as VT_I4.
+    case VT_I1:
+      // CHAR is a plain char, whose signedness depends on compiler settings.
+      return Variant::I4(static_cast<signed char>(v.cVal));
+    case VT_I2:
+      return Variant::I4(v.iVal);
+    case VT_INT:
+      return Variant::I4(v.intVal);
+    case VT_UI1:
+      return Variant::I4(v.bVal);
+    case VT_UI2:
+      return Variant::I4(v.uiVal);
+    // Unsigned values keep their 32 bits, so a state with the highest bit set comes out negative.
+    case VT_UI4:
+      return Variant::I4(static_cast<std::int32_t>(v.ulVal));
+    case VT_UINT:
+      return Variant::I4(static_cast<std::int32_t>(v.uintVal));
+    case VT_I8:
+      return FromWide<std::int32_t>(v.llVal);
+    case VT_UI8:
+      return FromWide<std::uint32_t>(v.ullVal);
     case VT_DISPATCH:
       return Variant::Dispatch(WrapObject(ComPtr<IUnknown>::Share(v.pdispVal)));
     case VT_UNKNOWN:
@@ -55,11 +94,8 @@
       return Variant::Bstr(v.bstrVal ? FromW(v.bstrVal, SysStringLen(v.bstrVal)) : Text());
     // The payload of any other type is dropped. Such a value does not survive a round trip, since
     // ToVariant turns Other into VT_EMPTY.
-    default: {
-      Variant other;
-      other.type = Variant::Type::Other;
-      return other;
-    }
+    default:
+      return OtherVariant();
   }
 }
 
